The scale pulse tests run InputFeedback only with its default scaleAdd and timeForFullScale, so a pulse that ignored authored values would still pass. Cover a component with its own size and time, checking both the scale reached and how long it takes.

The loop over `steps` sets `isOver`, `isPressed` and `showFeedback`, calls `FramesTo`, and compares the frame count with `s.seconds`. It never touches `scaleAdd` or `timeForFullScale`, so every step runs with the defaults that InputFeedback declares, 0.02 and 0.1 seconds. Both are authored settings, and the class promises that a change of `scaleAdd` takes `timeForFullScale` seconds. If the update used fixed numbers equal to those defaults, this loop could not tell.

I want a separate test with values that differ from the defaults in both size and speed. With `scaleAdd` 0.1 and `timeForFullScale` 0.2, a pointer coming over should bring the scale to 1.1 in 0.2 seconds, which is 20 frames of 0.01 seconds. Pressing should then bring it to 1.05, half the growth, in 10 frames, and leaving should bring it back to 1 in another 10. An update that ignored the authored size would never reach 1.1, so `FramesTo` would return -1 and the lower bound would fail. One that always took 0.1 seconds for the full growth would arrive after about 10 frames and fail the same bound.

The new test needs the same arithmetic as the loop: the rounding of seconds to frames, the allowance of one extra frame, and the check of `feedback->scale`. I could add two columns to the `steps` table instead, but each existing row would then repeat the defaults. Moving the checks into a fixture helper, `ExpectScaleAfter`, keeps the table as it is and holds both tests to the same tolerance. The existing checks keep their bounds.

A failure inside the helper points at the helper's line rather than at the calling step. The loop already has `SCOPED_TRACE(s.name)`, but the new test has no step names, and its last two moves both take 10 frames. The helper therefore traces the target scale. The slowest move takes 20 or 21 frames, well within the 40 that `FramesTo` allows. I rely on the documented meaning of the two settings here, since the tween itself is started in the update system.

@@ -47,6 +47,15 @@
     }
     return -1;
   }
+  // Expects the scale to arrive at `to` after `seconds` of frames, or one frame later.
+  void ExpectScaleAfter(float to, double seconds) {
+    SCOPED_TRACE(to);
+    const int frames = FramesTo(to);
+    const int expected = static_cast<int>(std::lround(seconds / kFrame));
+    EXPECT_GE(frames, expected);
+    EXPECT_LE(frames, expected + 1);
+    EXPECT_FLOAT_EQ(feedback->scale, to);
+  }
 
   engine::GameObject* disc = nullptr;
   engine::GameObject* sprite = nullptr;
@@ -78,12 +87,21 @@
     state->isOver = s.over;
     state->isPressed = s.pressed;
     feedback->showFeedback = s.show;
-    const int frames = FramesTo(s.scale);
-    const int expected = static_cast<int>(std::lround(s.seconds / kFrame));
-    EXPECT_GE(frames, expected);
-    EXPECT_LE(frames, expected + 1);
-    EXPECT_FLOAT_EQ(feedback->scale, s.scale);
+    ExpectScaleAfter(s.scale, s.seconds);
   }
+}
+
+// The authored size and time set the pulse: 0.2 s per 0.1 of change, half the size when pressed.
+TEST_F(InputFeedbackTest, ScaleAddAndTimeForFullScaleSetThePulse) {
+  feedback->scaleAdd = 0.1f;
+  feedback->timeForFullScale = 0.2f;
+  RunFrames(2, kFrame);
+  state->isOver = true;
+  ExpectScaleAfter(1.1f, 0.2);
+  state->isPressed = true;
+  ExpectScaleAfter(1.05f, 0.1);
+  state->isOver = state->isPressed = false;
+  ExpectScaleAfter(1.0f, 0.1);
 }
 
 // A real finger: a touch on the disc is over and pressed (1.01); lifting it returns to 1.
